The real-emulator test for patch sets plays a set in one order only. In that set the patch that comes first is also installed first, and its folder sorts first. A program that ignored the set's order and applied patches by installation or by path would therefore still pass.

Please cover a set whose order runs against both, using the same two overlapping patches, and check the bytes that the game saves. In both orders, also check that the save is in the folder of the set's first patch and not in the other patch's folder.

The existing test installs the battery patch in the folder `first` through `InstalledPatch`, and then writes and installs the label patch in `second`. The set `Battery + Label` lists them in that same order. The save is expected to be `kPatchedThenLabelledSave`, which proves that the label patch is applied after the battery patch. It does not prove why: the order of the set, the order of installation and the order of the folder names all agree.

Two inputs show this. The unpatched game saves `ORIGINAL`, the battery patch turns that into `PATCHED!`, and the label patch writes `SET` over the first three bytes. For the present set, the right result is `SETCHED!`. A program that sorted the patches by path or by installation would also produce `SETCHED!`, so the present check passes either way. For a set with the label patch first, the right result is `PATCHED!`, because the battery patch writes over `SET`. The same faulty program would still give `SETCHED!`, and the check would fail as it should.

So the new case has to pull those orders apart. I install the battery patch first, in a folder called `battery`, and the label patch second, in a folder called `label`. The set `Label + Battery` then names the label patch first. Installation and folder name both point one way and the set points the other, so only a program that follows the set saves `kPatchedSave`.

`PATCHED!` alone has one weak point: it is also what the game saves if the label patch is dropped altogether. The existing case covers that, since its `SETCHED!` needs both patches. The location of the save helps as well, because the new case expects it at `label/Label + Battery.srm`, which means that the label patch was taken as the first of the set. The two cases together therefore pin down more than either does alone.

I could add the second set to the existing test and reuse its database, which would be shorter. That would rest on one patch being allowed in two sets at once. It probably is, but that is a separate question which this test should not depend on. A test of its own, with a fresh `TempDir` and database, keeps the setup plain and lets a failure name the order that broke. The price is one more play on an X server, and the same skip conditions as the other tests have when the emulator or the display tools are missing.

Both tests need the label patch with its description file, installed into the database. I move that into a helper, `InstalledLabelPatch`, beside `InstalledPatch` and with the same parameters, so that the folder can differ between the two tests. In the existing test the label patch is then installed before `add-rom` runs instead of after it. That should make no difference, because the battery patch is already installed before the ROM is added there.

For the location of the save, the existing test checks only that the right file is in `first`. I add a check that `second` holds no file of that name, and the new test makes the matching check for `battery`. A save that went to both folders would pass unnoticed today. The new test also checks that the combined `.ips` file is gone from `label` after the play, as the existing test does for `first`.

One detail of the call matters. `PlayOnDisplay` has an overload that takes a `std::string` and another that takes a vector of words. A braced pair of string literals passed directly could also be read as the iterator constructor of `std::string`. I therefore name a `std::vector<std::string>` first and pass that, which leaves no doubt about the overload.

@@ -45,6 +45,18 @@
   const std::string ips = dir.Write(folder + "/Battery Fix.ips", MakeBatteryPatch());
   dir.Write(folder + "/Battery Fix.dat", std::string("name=Battery Fix\nromname=") +
                                              kBatteryRomName + "\nromsize=8Mbit (No header)\n");
+  std::string output;
+  EXPECT_EQ(RunTool("install " + ShellQuote(ips) + " --db " + ShellQuote(database), &output), 0)
+      << output;
+  return ips;
+}
+
+// The patch that writes over the first bytes of what the battery patch writes.
+std::string InstalledLabelPatch(const TempDir& dir, const std::string& folder,
+                                const std::string& database) {
+  const std::string ips = dir.Write(folder + "/Label.ips", MakeBatteryLabelPatch());
+  dir.Write(folder + "/Label.dat", std::string("name=Label\nromname=") + kBatteryRomName +
+                                       "\nromsize=8Mbit (No header)\n");
   std::string output;
   EXPECT_EQ(RunTool("install " + ShellQuote(ips) + " --db " + ShellQuote(database), &output), 0)
       << output;
@@ -146,12 +158,10 @@
                          "\r\nZExecutable=" + zsnes.executable + "\r\n");
   const std::string rom = dir.Write("roms/Battery.smc", MakeBatteryRom());
   const std::string first = InstalledPatch(dir, "first", database);
-  const std::string second = dir.Write("second/Label.ips", MakeBatteryLabelPatch());
-  dir.Write("second/Label.dat", std::string("name=Label\nromname=") + kBatteryRomName +
-                                    "\nromsize=8Mbit (No header)\n");
+  const std::string second = InstalledLabelPatch(dir, "second", database);
   std::string output;
   for (const std::string& command :
-       {"add-rom " + ShellQuote(rom), "install " + ShellQuote(second),
+       {"add-rom " + ShellQuote(rom),
         "add-set 'Battery + Label' " + ShellQuote(first) + " " + ShellQuote(second)}) {
     ASSERT_EQ(RunTool(command + " --db " + ShellQuote(database), &output), 0) << output;
   }
@@ -161,6 +171,7 @@
   EXPECT_EQ(play.status, 0) << play.output;
   EXPECT_EQ(play.output.find("Error"), std::string::npos) << play.output;
   EXPECT_EQ(SavedBytes(dir.File("first/Battery + Label.srm")), kPatchedThenLabelledSave);
+  EXPECT_FALSE(PathExists(dir.File("second/Battery + Label.srm")));
   EXPECT_FALSE(PathExists(dir.File("first/Battery + Label.ips")));
   EXPECT_EQ(ReadFileBytes(rom), MakeBatteryRom());
   EXPECT_FALSE(PathExists(dir.File("brindle.play")));
@@ -173,3 +184,38 @@
       << refused.output;
   EXPECT_EQ(ReadFileBytes(dir.File("first/Battery + Label.ips")), "the user's own");
 }
+
+// The set's own order counts: the battery patch is installed first and its folder sorts first,
+// yet it is applied last and its bytes win.
+TEST(RealEmulator, ZsnesPlaysAPatchSetInItsOwnOrderNotThatOfInstalling) {
+  if (::access(kZsnes, X_OK) != 0 || ::access(kNssWrapper, R_OK) != 0) {
+    if (RealEmulatorsRequired())
+      FAIL() << "ZSNES is not installed: scripts/deps.sh --emulators installs it";
+    GTEST_SKIP() << "needs zsnes:i386 and libnss-wrapper:i386";
+  }
+  XServer x;
+  if (x.display.empty())
+    GTEST_SKIP() << "needs Xvfb and xdotool";
+
+  TempDir dir;
+  const ZsnesHome zsnes(dir);
+  const std::string database = dir.Write(
+      "brindle.dat", "[vars]\r\nZSNES=/usr/bin/\r\nZSNESVer=zsnesl\r\nZConfig=" + zsnes.config +
+                         "\r\nZExecutable=" + zsnes.executable + "\r\n");
+  const std::string rom = dir.Write("roms/Battery.smc", MakeBatteryRom());
+  const std::string battery = InstalledPatch(dir, "battery", database);
+  const std::string label = InstalledLabelPatch(dir, "label", database);
+  std::string output;
+  for (const std::string& command :
+       {"add-rom " + ShellQuote(rom),
+        "add-set 'Label + Battery' " + ShellQuote(label) + " " + ShellQuote(battery)}) {
+    ASSERT_EQ(RunTool(command + " --db " + ShellQuote(database), &output), 0) << output;
+  }
+  const std::vector<std::string> played{"--set", "Label + Battery"};
+  const DisplayedPlay play = PlayOnDisplay(x, played, database, "^ZSNES$");
+  EXPECT_TRUE(play.windowShown) << play.output;
+  EXPECT_EQ(play.status, 0) << play.output;
+  EXPECT_EQ(SavedBytes(dir.File("label/Label + Battery.srm")), kPatchedSave);
+  EXPECT_FALSE(PathExists(dir.File("battery/Label + Battery.srm")));
+  EXPECT_FALSE(PathExists(dir.File("label/Label + Battery.ips")));
+}
